When a new capture is loaded while the old one is still fading out, a non-finite output from the old capture gets the new one marked as failed and silenced. Loading a good capture right after a bad one can therefore fail too. A replaced capture that goes non-finite should count as silence, with the new capture fading in normally and no failure reported against it.

During a cross-fade, `runCaptures` runs `previous` into `previousOut` without looking at the result, and the blend then combines it with the current model's samples in `out`. The finiteness test comes only after that, on `out`. One NaN or infinity from the outgoing model is therefore enough to make `probe` NaN, and the branch that follows fills `out` with zeros and drops the capture. By then the current model is the new one, and as `broken` holds until another model is installed, a healthy capture stays silent because of its predecessor.

The likeliest way to get there is to replace a capture that has just failed. `takePending` clears `broken` for the incoming model, but while `sourceMix` is still above zero the failed model probably goes on as `previous`, and its state probably keeps producing NaN. Suppose `m` is 4, `fadeStart` is 0, `fade` is 0.5, the new model gives 1.0 throughout and the old one gives NaN. Today all four samples come out as 0 and the new capture is dropped. With the old output replaced by zeros, the same ramp gives 0.125, 0.25, 0.375 and 0.5, and the new capture stays in use.

I test `previousOut` before the blend rather than trying to work out afterwards which model caused the bad value, because the two signals can no longer be told apart once they are mixed. The existing multiply-by-zero sum serves both tests, so it becomes a small lambda, `allFinite`. If the old model fails, its samples become zeros and it goes to the retired list straight away, so it cannot come back later in the same fade. That means the fade must also work with no `previous`, so the block is now entered on `fadeStart < 1.0f` alone and treats a missing old model as silence. I leave `failed` alone for the old model, since a report at that moment would be read as being about the new capture.

Silencing non-finite blocks is not quite enough for a capture already marked `broken`. If its output came from overflow, a quieter input could make it finite again, and it would be heard at a huge level during the fade. In `takePending` I therefore retire a broken model at once and start the new one at `fade = 0.0f`, so it rises from silence. If the retired list is full, the existing path still applies and the check in `runCaptures` silences any non-finite block. Both steps use only `retire`, which works through atomics, so the audio thread still neither locks nor frees.

A test should make a capture overflow, post a sound one with `installDeferred` before the mix has faded away, and check that `takeFailure` returns true once for the first capture and false afterwards. The output should be finite and settle on the new capture's signal. A second case should let the old capture go non-finite only after the cross-fade has begun.

@@ -89,6 +89,15 @@
     // the result is checked again.
     if (incoming == nullptr)
         return;
+    if (broken && sourceMix > 0.0f && retire (current))
+    {
+        // The old capture was already silenced: it must not be heard again while it fades out, so
+        // the new one fades in from silence instead.
+        current = incoming;
+        fade = 0.0f;
+        broken = false;
+        return;
+    }
     broken = false;
     if (current == nullptr || current->isEmpty() || sourceMix <= 0.0f)
     {
@@ -134,9 +143,28 @@
     else
         std::fill (out, out + m, 0.0f);
 
-    if (previous != nullptr && fadeStart < 1.0f)
-    {
-        previous->process (in, previousOut.data(), m);
+    // A finite sample times zero is 0, while NaN or infinity gives NaN, which then stays in the
+    // sum. One test after the loop therefore covers the whole sub-block.
+    const auto allFinite = [m] (const float* x) noexcept
+    {
+        float probe = 0.0f;
+        for (int i = 0; i < m; ++i)
+            probe += x[i] * 0.0f;
+        return std::isfinite (probe);
+    };
+
+    if (fadeStart < 1.0f)
+    {
+        if (previous != nullptr)
+            previous->process (in, previousOut.data(), m);
+        // An old model that is gone or no longer gives numbers counts as silence. A failing one is
+        // let go of at once, so that it cannot come back later in the fade.
+        if (previous == nullptr || ! allFinite (previousOut.data()))
+        {
+            std::fill (previousOut.begin(), previousOut.begin() + m, 0.0f);
+            if (previous != nullptr && retire (previous))
+                previous = nullptr;
+        }
         const float delta = (fade - fadeStart) / (float) m;
         for (int i = 0; i < m; ++i)
         {
@@ -149,12 +177,8 @@
 
     // A capture whose output is no longer a number is dropped: this block's
     // capture part goes silent and the amp model takes over.
-    float probe = 0.0f;
-    // A finite sample times zero is 0, while NaN or infinity gives NaN, which then stays in the
-    // sum. One test after the loop therefore covers the whole sub-block.
-    for (int i = 0; i < m; ++i)
-        probe += out[i] * 0.0f;
-    if (! std::isfinite (probe) || broken)
+    // The old model's output was checked before the blend, so its NaN is not held against this one.
+    if (! allFinite (out) || broken)
     {
         std::fill (out, out + m, 0.0f);
         // broken holds until another model is installed, so failed is raised once per failing
